In the sanitizer build, leak detection is left on for a program started under a debugger or strace. The leak checker needs to attach to the process's threads itself and cannot do so while another tracer holds them, so a sound program ends with a checker failure at exit. Such a process should start with leak detection off and with the other checks still on, so that a failing test can be examined under gdb or strace.

The comment on leak detection says that it is on at every exit except where it cannot run, because it stops the threads from a helper task that it clones. `leakCheckCanRun` decides this from two facts: whether RLIMIT_NPROC is 0 for a user other than root, and whether the `task` entry of the process under `/proc` is accessible. A process under gdb or strace passes both tests. However, Linux allows one tracer per thread, so the helper cannot attach and the leak check ends in a fatal error that has nothing to do with the program.

The kernel already reports what I need. The `TracerPid` line of `/proc/self/status` holds the pid of the tracer, or 0 when there is none. Take a process started under strace whose tracer has pid 4242. Today the final `access` call succeeds and the function returns true. With the new condition, `isTraced` finds the digit `4` after the label and returns true, so `leakCheckCanRun` returns false. A process on its own has `TracerPid:` followed by a tab and `0`, so `isTraced` returns false and the answer stays true, as now.

Asking for a manual setting would be the other way, but a test that starts a program with its own environment would probably lose it. Trying `ptrace` from the hook would be worse, because `PTRACE_TRACEME` changes the state of the process that it examines. Reading the status file has no such effect. The question also belongs beside the existing two, since all three ask whether the helper can do its work.

The hook runs before the runtimes are set up and must not call anything that they intercept. `access` is fine there, but AddressSanitizer intercepts `read`, and the stream functions are no better. I therefore open, read and close the file through `syscall`, and compare the label with a plain loop instead of a string function. The comment above the includes has to explain this, because otherwise someone could later tidy the calls into ordinary ones. The list of exceptions in the same comment has to name the tracer as well.

A single read of 512 bytes is enough, because only a few short lines come before `TracerPid`. The label starts with a newline, so it matches only at the start of a line, and the kernel escapes a newline inside the process name. The loop bound guarantees that the byte after the label was actually read. If the file cannot be opened or read, or the label is missing, `isTraced` returns false and the earlier two tests decide as they do today. The answer is taken at startup, so a debugger that attaches later does not change it, and a tracer outside the pid namespace shows up as 0.

A test should start a small leaking program twice. On its own it must still report the leak. Under a tracer it must end with its own exit status and no message from the leak checker. A third run under a tracer with a heap overflow should still fail, which shows that only leak detection is switched off. The case with RLIMIT_NPROC 0 needs no new test, because that return comes before the new condition.

@@ -12,12 +12,16 @@
 //    and the output of the process show them.)
 // 3. Leak detection is on at every exit, except where it cannot run: it
 //    stops the threads from a helper task that it clones, found through
-//    /proc/<pid>/task. A process without that entry or without room for
+//    /proc/<pid>/task. A process without that entry, without room for
 //    another process (RLIMIT_NPROC 0, as a test of a failing fork sets it)
-//    runs with every other check on.
+//    or started under a tracer (gdb, strace), which keeps the helper from
+//    attaching to the threads, runs with every other check on.
 // The hooks run before the runtimes are set up, so they call nothing that
-// the runtimes intercept (this file is built without instrumentation).
+// the runtimes intercept (this file is built without instrumentation); read
+// is intercepted, so the status file is read with direct system calls.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #define VERSTALLY_SANITIZER_COMMON "exitcode=86:log_path=" VERSTALLY_SANITIZER_REPORT_PREFIX
@@ -25,6 +29,24 @@
     VERSTALLY_SANITIZER_COMMON ":check_initialization_order=1:strict_init_order=1:detect_stack_use_after_return=1"
 
 namespace {
+
+// The TracerPid line of the status file names the tracer, 0 for none. Only a
+// few short lines precede it, so the first 512 bytes hold it.
+bool isTraced() {
+    const long file = syscall(SYS_openat, AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char status[512];
+    const long length = syscall(SYS_read, file, status, sizeof(status));
+    syscall(SYS_close, file);
+    const char label[] = "\nTracerPid:\t";
+    const long labelLength = static_cast<long>(sizeof(label)) - 1;
+    for (long at = 0; at + labelLength < length; ++at) {
+        long matched = 0;
+        while (matched < labelLength && status[at + matched] == label[matched]) ++matched;
+        if (matched == labelLength) return status[at + matched] != '0';
+    }
+    return false;
+}
 
 bool leakCheckCanRun() {
     struct rlimit processes;
@@ -37,7 +59,7 @@
     while (count > 0) path[at++] = digits[--count];
     const char task[] = "/task";
     for (char c : task) path[at++] = c;
-    return access(path, R_OK | X_OK) == 0;
+    return access(path, R_OK | X_OK) == 0 && !isTraced();
 }
 
 }  // namespace
